In the English interface, the image counts on the compress button and in the progress line are written as one unbroken run of digits. A batch of 12000 photos reads "Compress 12000 images" and then "done 1200 of 12000", and in a changing progress line it is easy to misjudge such numbers by a digit. Please write image counts of a thousand and above in both texts the usual English way, with commas, as in "Compress 12,000 images". Counts below a thousand, the singular "Compress 1 image", JPEG qualities and percentages should read exactly as they do now.

Both texts that carry an image count, `compressButton` and `progressLine`, join it to the wording with `number`, which is `std::to_string` under a shorter name. The class comment states the consequence openly: counts and percentages appear as plain digits without grouping. For a percentage that costs nothing, but for an image count it does, because a count has no natural upper limit. The home view passes the size of its file list to `compressButton`, so a large photo folder puts a four- or five-digit number straight on the button.

The progress line needs this more than the button does. It shows two numbers side by side, and the first one keeps changing while the second stays put. At present `progressLine(1200, 12000)` gives "done 1200 of 12000", where the reader has to count digits to see that the run is a tenth of the way through. With commas the same call gives "done 1,200 of 12,000", and the difference in magnitude is plain at a glance.

The obvious place for grouping might seem to be `number` itself, but that would be wrong. It is a shared helper whose documented contract is plain digits, and the other languages probably lean on it too. The grouping mark depends on the language: a comma suits English, while German conventionally uses a point. Within the English texts, `number` also formats qualities and percentages, which should stay as they are. So the rule belongs in the English class, and only the two count texts should use it.

I also considered the standard library's locale support, with a stream and a `std::locale` that supplies the grouping. A named English locale is not guaranteed to exist on every machine, and constructing a missing one throws. The global locale is no better, since it follows the process and not the interface language the user picked. A custom `std::numpunct` facet would avoid both problems, but it means a stream, a locale object and a facet class for one comma. Walking over the digits that `number` already produces is shorter and gives the same result everywhere.

I will therefore put a private static function, `groupedCount`, at the end of the class. It takes the plain digits and copies them one by one, writing a comma before a digit whenever the number of characters from that digit to the end is a multiple of three. The very first digit is excluded, otherwise 100 would come out as ",100". For 12000 the characters left at each step are 5, 4, 3, 2 and 1, so the one comma goes before the third digit and the result is "12,000". For 999 the only multiple of three falls on the first digit, so the text stays "999".

A negative count makes no sense as a number of images, but the parameter is a plain `int`, and `number` writes a leading "-" for it today. The sign must not be mistaken for a digit, because -100 would then become "-,100". Treating the position after the sign as the first digit avoids that: -100 stays "-100" and -1000 becomes "-1,000". Working on the text and not on the value also means that I never negate the count, so the smallest `int` needs no special treatment.

The singular branch of `compressButton` can stay as it is. It tests the value with `count == 1` and returns the fixed text "Compress 1 image", so formatting never enters into it. Zero still takes the plural branch and gives "Compress 0 images", since a single digit gets no comma. In `progressLine` each argument is formatted on its own, so near the boundary a run goes from "done 999 of 1,200" to "done 1,000 of 1,200". That mix is correct English and needs no alignment between the two numbers.

Some comments have to move with the behaviour. The class comment would become false where it says that counts appear without grouping, so it should say which values stay plain and which are grouped. The comments above the two methods give example outputs that remain true, and a large example next to each will show the new form. The helper uses `std::size_t`, so I will include `<cstddef>`, and `<string>` as well, since the new code works on a string's characters directly.

A test should pin the boundary on both sides: 999 without a comma and 1000 with one, through `compressButton`. A seven-digit count such as 1234567 is worth a case too, because it needs two commas and would expose a helper that places only one. For `progressLine`, the pair (999, 1200) shows that the two arguments are treated independently, and (3, 12) guards the ordinary case.

The visible effect is limited to English counts that have at least four digits. The existing tests compare English texts literally, so it still has to be checked that none of them expects an ungrouped count of that size. Both methods keep their signatures and still return a freshly built string, so callers have nothing to adapt.

@@ -1,5 +1,8 @@
 // The compressor's texts in English.
 #include "l10n/app_strings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "l10n/app_strings_format.h"
 
@@ -8,10 +11,11 @@
 namespace {
 
 // Supplies the English wording through the AppStrings interface. Most methods hand back a literal,
-// and those that take a value join it to the text with number, so counts and percentages appear as
-// plain digits without grouping. Nothing is stored between calls, and each call builds a fresh
-// string. The concrete type is hidden in an unnamed namespace, which leaves appStringsEn as the
-// way in.
+// and those that take a value join it to the text. Qualities and percentages go through number and
+// appear as plain digits without grouping. Image counts go through groupedCount instead, so a large
+// batch reads as "1,200" on the button and in the progress line. Nothing is stored between calls,
+// and each call builds a fresh string. The concrete type is hidden in an unnamed namespace, which
+// leaves appStringsEn as the way in.
 class AppStringsEn final : public AppStrings {
   public:
     std::string modeQuality() const override { return "Quality"; }
@@ -47,10 +51,11 @@
                "originals are never overwritten.";
     }
     // The verb comes first in English, so the number lands in the middle: 3 gives "Compress 3
-    // images" and 0 gives "Compress 0 images". Only 1 drops the plural s.
+    // images", 0 gives "Compress 0 images" and 1200 gives "Compress 1,200 images". Only 1 drops the
+    // plural s.
     std::string compressButton(int count) const override {
         return count == 1 ? std::string("Compress 1 image")
-                          : std::string("Compress ") + number(count) + " images";
+                          : std::string("Compress ") + groupedCount(count) + " images";
     }
     std::string idleTitle() const override { return "Smaller photos, same look"; }
     std::string idleSubtitle() const override {
@@ -59,9 +64,10 @@
     }
     std::string compressing() const override { return "Compressing…"; }
     // Both parameters are int, so swapped arguments still compile. The finished count comes first:
-    // (3, 12) gives "done 3 of 12".
+    // (3, 12) gives "done 3 of 12". Each number is grouped by its own size, so a long run goes from
+    // "done 999 of 1,200" to "done 1,000 of 1,200".
     std::string progressLine(int done, int total) const override {
-        return std::string("done ") + number(done) + " of " + number(total);
+        return std::string("done ") + groupedCount(done) + " of " + groupedCount(total);
     }
     // English puts no space before the sign, so "%" is appended directly: 42 gives "Total saved:
     // 42%".
@@ -78,6 +84,30 @@
     std::string statusMissing() const override { return "File not found"; }
     std::string statusUnsupported() const override { return "Unsupported image"; }
     std::string statusFailed() const override { return "Failed"; }
+
+  private:
+    // English separates thousands with a comma.
+    static constexpr char kGroupSeparator = ',';
+    static constexpr std::size_t kGroupSize = 3;
+
+    // An image count with its digits in groups of three, counted from the right: 999 stays "999",
+    // 1000 gives "1,000" and 1234567 gives "1,234,567". The digits are grouped here and not by a
+    // std::locale, because a named English locale may be missing on the machine and the global one
+    // need not match the interface language.
+    static std::string groupedCount(int count) {
+        const std::string plain = number(count);
+        // number puts "-" before a negative count, and no separator may follow the sign.
+        const std::size_t firstDigit = count < 0 ? 1 : 0;
+        std::string grouped;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const std::size_t remaining = plain.size() - i;
+            if (i > firstDigit && remaining % kGroupSize == 0) {
+                grouped += kGroupSeparator;
+            }
+            grouped += plain[i];
+        }
+        return grouped;
+    }
 };
 
 }  // namespace
